The scale limits of the layer transform tool do not always hold. After a one-axis scale, shrinking the layer evenly can take its shorter-scaled axis below the 10 % minimum. When undo or redo puts a turned or scaled pixel layer back into its proxy, the next scale is checked against whatever size was measured earlier, so the result can exceed 6000 pixels. Both limits should hold in these cases, with proportions kept in an even scale. The layer's box, its exact centre and the pivot's stack position should each be worked out in one place, so that gestures and restored edits agree.

I start with `clampScale`, because the first problem is there. It multiplies the committed scale by the gesture's scale on each axis, limits the two totals, and divides each limited total by its committed scale to get the gesture's share back. Up to that point each axis is correct on its own. The last statement then gives both axes the smaller of the two factors whenever the mode is not `ScaleOneAxis`.

Taking the smaller factor is right for the upper limits and wrong for the lower one. If one axis reaches its maximum first, the smaller factor keeps both axes within their maxima. If one axis reaches its minimum first, that axis needs the larger factor, and the final `std::min` discards it. The two committed scales have to differ for this to show, and a one-axis scale produces exactly that.

Take a layer of 500 by 500 pixels with a committed scale of 2 in x and 1 in y, and an even gesture whose factor is 0.04. The totals are 0.08 and 0.04, and both are raised to 0.1. Dividing back gives 0.05 for x and 0.1 for y, and the smaller one is used for both. The layer ends at 10 % in x and 5 % in y, although `kSmallestScale` is 0.1.

The cause is that the code limits two values and then picks one of them, when an even scale has only one value to limit. I want to express the limits as the range of factors the gesture may use on an axis. For the example, x allows 0.05 to 2 and y allows 0.1 to 4. An even scale has to stay in both ranges, so its own range is 0.1 to 2. The factor 0.04 becomes 0.1, and the totals are 20 % and 10 %, which keeps the proportions and respects the minimum.

I considered replacing the last `std::min` with a choice between the smaller and the larger factor, depending on which limit was hit. That needs a record of which limit applied on which axis, and it is unclear what to do when one axis hits its minimum and the other its maximum. The intersection of two ranges needs no such record, and the one-axis mode can use the same two ranges separately.

The upper end of a range comes from two limits: the total of 4 and the side of 6000 pixels. The present code avoids dividing by a zero width because it divides only after the product has exceeded 6000. A range is built before any factor is known, so I have to test the side explicitly and apply the pixel limit only when the side is greater than zero. An empty layer then has the percentage limits alone, as it does now.

The order of the limits also matters. Today a total cut down by the side limit is still raised to 0.1 if it falls below that. I keep this by never letting the upper total drop below `kSmallestScale`. When the ranges of two axes do not overlap, which rounding can cause at the extremes, the minimum is applied last, so no call relies on an ordered pair as `std::clamp` would. A committed scale of zero still counts as 1, and I treat a negative one the same way, because a negative divisor would reverse the range.

There is one consequence I accept. With committed scales of 4 and 0.1 the ranges are 0.025 to 1 and 1 to 40, so an even scale can only use the factor 1. Today a factor of 0.5 goes through and leaves the second axis at 5 %. Refusing to scale evenly there is what the two limits together mean, and a one-axis scale can still change either side.

The second problem is where the layer's size comes from. `clampScale` reads `layerWidth_` and `layerHeight_`, and for a pixel layer `beginTransform` measures them just before it calls `enterProxy`. `applyMatrix` also calls `enterProxy` when it restores a matrix that is not the identity, but it measures nothing. The next scale then uses the size left by some earlier gesture, which was probably made on another layer if the undo history crosses layers.

Suppose the stored width is 500 and the restored layer is 4000 pixels wide with a committed scale of 1.2. A gesture factor of 2.5 gives a total of 3. The present check multiplies 500 by 3, gets 1500 and lets it pass, while the real layer becomes 12000 pixels wide. With the right width the largest total is 1.5, so the gesture is limited to 1.25 and the layer stops at 6000 pixels.

I could repeat the measurement in `applyMatrix`, but a later way into the proxy could forget it again. `enterProxy` is the better place, since it already takes the pivot while the layer is out of the proxy and back at its origin. In `beginTransform` the call comes after the content far off the canvas has been cleared, so the size still describes the remaining pixels. The separate `centreFromLayer` call there becomes unnecessary, because `enterProxy` makes it anyway.

The missing measurement is easy to overlook, partly because the same bounds query is written out by hand in `computeEditOrigin`, `centreFromLayer`, `beginTransform` and `applyMatrix`. I want one function that answers the current layer's box and one that answers its exact middle. The pivot must keep cutting half sizes to whole pixels while the commit centre keeps the fraction, so `centreFromLayer` uses the box and does its own shift. The stack origin added to the pivot is likewise repeated in `updateRotationPreview`, `updateScalePreview` and `applyMatrix`. Sharing it guarantees that rebuilt factors and dragged ones use the same point.

The header stays as it is, so the new pieces are file-local functions and a small struct, and the members keep their signatures. Callers that scale with equal committed scales get the same limits as before. The visible differences are that an even shrink of an unevenly scaled layer stops earlier, and that entering the proxy through `applyMatrix` replaces the stored layer size, including one given through `setLayerSize`.

Tests should pin the first case through `setCommittedScale(2, 1)`, `setLayerSize(500, 500)`, the `Scale` mode and a `computeScale` call about 645 units back from the gesture start, expecting 0.1 for both factors. The upper counterpart, a factor of 3 with the same committed scales, should still give 2. A zero size should leave only the percentage limits. For the second case, a test should store a small size, call `applyMatrix` with a scaled matrix on a wide layer, and check that the next scale stops at 6000 pixels.

@@ -5,7 +5,8 @@
  * penUp and endGesture carry that action out. The committed matrix and translation describe the
  * recorded steps, the gesture values the step under way, and preview shows both together. Turning
  * or scaling needs the layer in its proxy, while a plain move does not. Text layers skip the
- * matrices and redraw from a changed text object.
+ * matrices and redraw from a changed text object. The size that limits a scale is measured each
+ * time a pixel layer enters its proxy, whether a gesture or a restored step takes it there.
  */
 #include "Application/Actions/TpToolIds.h"
 #include "Application/Tools/Canvas/TpTransformLayerTool.h"
@@ -61,6 +62,41 @@
 constexpr float kLargestScale = 4.0f;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// The factors a single gesture may apply to an axis, on top of the scale already committed.
+struct ScaleRange {
+    float smallest;
+    float largest;
+
+    // The minimum is applied last, so it wins should the two ends ever have crossed.
+    float limit(float factor) const { return std::max(std::min(factor, largest), smallest); }
+};
+
+// The limits hold for the total scale, so they are divided by the committed one to get the
+// gesture's share. With 2 committed and a side of 500 the total may run from 0.1 to 4, and the
+// gesture from 0.05 to 2.
+ScaleRange gestureScaleRange(float committed, float side) {
+    // A committed scale of zero cannot be divided by, and a negative one would turn the range
+    // round: both count as 1.
+    const float divisor = committed > 0.0f ? committed : 1.0f;
+    float largestTotal = kLargestScale;
+    // An empty layer has no side to limit. A side of 4000 may grow to 6000, a total of 1.5.
+    if (side > 0.0f)
+        largestTotal = std::min(largestTotal, kLargestSide / side);
+    // A side so long that even the smallest scale exceeds the limit still gets that scale.
+    largestTotal = std::max(largestTotal, kSmallestScale);
+    return {kSmallestScale / divisor, largestTotal / divisor};
+}
+
+// The factors that both axes allow: 0.05 to 2 and 0.1 to 4 have 0.1 to 2 in common.
+ScaleRange commonScaleRange(const ScaleRange& a, const ScaleRange& b) {
+    return {std::max(a.smallest, b.smallest), std::min(a.largest, b.largest)};
+}
+
+struct StackPoint {
+    float x;
+    float y;
+};
+
 PaintManager& transformPaint() {
     return thePaintManager();
 }
@@ -76,6 +112,29 @@
     move.position = kCurrentLayer;
     move.redraw = redraw;
     transformPaint().moveLayer(move, PaintManager::kCurrent);
+}
+
+// The current layer's box in the stack. The pivot, the commit centre and the size that limits a
+// scale all come from this one question, so they always speak of the same box.
+ImageBox currentLayerBox() {
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    transformPaint().getLayerBounds(&x, &y, &w, &h, true, kCurrentLayer, PaintManager::kCurrent,
+                                    false);
+    return ImageBox(x, y, 0, w, h, 1);
+}
+
+// The exact middle of the current layer, with the half pixel of an odd side kept.
+StackPoint currentLayerMiddle() {
+    const ImageBox box = currentLayerBox();
+    return {float(box.x) + float(box.nx) / 2.0f, float(box.y) + float(box.ny) / 2.0f};
+}
+
+// The pivot is kept relative to the stack, while the turn and scale factors are built about a
+// point that includes the stack's origin. Gestures and restored steps both convert it here.
+StackPoint withStackOrigin(float x, float y) {
+    int32_t ox = 0, oy = 0;
+    transformPaint().getStackOrigin(&ox, &oy, PaintManager::kCurrent);
+    return {float(ox) + x, float(oy) + y};
 }
 
 // The canvas is repainted from the stack: its bounds go to the stack's
@@ -637,39 +696,21 @@
     committedScaleY_ = y;
 }
 
-// Limits the total scale, then hands the gesture its share of it. A committed scale of zero is
-// treated as 1, since the share is found by dividing by it.
+// Keeps the gesture's factors within what the limits of the total scale leave for them. With 2
+// already committed and a factor of 3, the total of 6 would pass 4, and the factor becomes 2.
 void TpTransformLayerTool::clampScale() {
-    const float cx = committedScaleX_ != 0.0f ? committedScaleX_ : 1.0f;
-    const float cy = committedScaleY_ != 0.0f ? committedScaleY_ : 1.0f;
-    float ax = cx * scaleX_;
-    float ay = cy * scaleY_;
-    bool limited = false;
-    // The division is reached only when the product exceeds 6000, so the width cannot be zero
-    // here. A layer 4000 wide scaled by 2 would reach 8000, and its scale is cut to 1.5.
-    if (layerWidth_ * ax > kLargestSide) {
-        ax = kLargestSide / layerWidth_;
-        limited = true;
-    }
-    if (layerHeight_ * ay > kLargestSide) {
-        ay = kLargestSide / layerHeight_;
-        limited = true;
-    }
-    const float gx = ax < kSmallestScale ? kSmallestScale : ax;
-    const float gy = ay < kSmallestScale ? kSmallestScale : ay;
-    if (limited || ax < kSmallestScale || ay < kSmallestScale || gx > kLargestScale ||
-        gy > kLargestScale) {
-        // Back from the total to this gesture: with 2 already committed and a factor of 3, the
-        // total of 6 is cut to 4 and the gesture's scale becomes 2.
-        scaleX_ = std::min(gx, kLargestScale) / cx;
-        scaleY_ = std::min(gy, kLargestScale) / cy;
-    }
-    scaleX_ = std::max(scaleX_, 0.0f);
-    scaleY_ = std::max(scaleY_, 0.0f);
-    // A uniform scale must use one factor for both sides. If a width of 4000 limits x to 1.5 while
-    // y could take 2, both get 1.5 and the proportions hold.
-    if (mode_ != ScaleOneAxis)
-        scaleX_ = scaleY_ = std::min(scaleX_, scaleY_);
+    const ScaleRange horizontal = gestureScaleRange(committedScaleX_, layerWidth_);
+    const ScaleRange vertical = gestureScaleRange(committedScaleY_, layerHeight_);
+    if (mode_ == ScaleOneAxis) {
+        scaleX_ = horizontal.limit(scaleX_);
+        scaleY_ = vertical.limit(scaleY_);
+        return;
+    }
+    // A uniform scale must use one factor for both sides, so that factor has to suit both ranges.
+    // Limiting each side alone and taking the smaller result would break the minimum: with 2 and 1
+    // committed, x may shrink by 0.05 but y only by 0.1, and 0.05 would leave y at 5 %.
+    const ScaleRange both = commonScaleRange(horizontal, vertical);
+    scaleX_ = scaleY_ = both.limit(std::min(scaleX_, scaleY_));
 }
 
 // Labels and the centre marker ----------------------------------------------------------
@@ -759,10 +800,9 @@
     PaintManager& paint = transformPaint();
     paint.getLayerOffsetF(&editOffsetX_, &editOffsetY_, kCurrentLayer, PaintManager::kCurrent);
     centreValid_ = true;
-    int32_t x = 0, y = 0, w = 0, h = 0;
-    paint.getLayerBounds(&x, &y, &w, &h, true, kCurrentLayer, PaintManager::kCurrent, false);
-    commitCentreX_ = float(x) + float(w) / 2.0f;
-    commitCentreY_ = float(y) + float(h) / 2.0f;
+    const StackPoint middle = currentLayerMiddle();
+    commitCentreX_ = middle.x;
+    commitCentreY_ = middle.y;
 }
 
 void TpTransformLayerTool::centreFromLayer() {
@@ -775,13 +815,11 @@
         }
         return;
     }
-    int32_t x = 0, y = 0, w = 0, h = 0;
-    transformPaint().getLayerBounds(&x, &y, &w, &h, true, kCurrentLayer, PaintManager::kCurrent,
-                                    false);
+    const ImageBox box = currentLayerBox();
     // Half sizes are cut to whole pixels, unlike the commit centre: bounds from 10 with a width of
     // 5 give a pivot of 12, where the commit centre is 12.5.
-    pivotX_ = float(x + (w >> 1));
-    pivotY_ = float(y + (h >> 1));
+    pivotX_ = float(box.x + (box.nx >> 1));
+    pivotY_ = float(box.y + (box.ny >> 1));
 }
 
 // Widens each side of the canvas box independently: 1000 at 0 becomes 2024 at -512, 3000 becomes
@@ -865,14 +903,8 @@
             paint.clearLayerRect(ImageBox(x, y, 0, w, h, 1),
                                  paint.getLayerHandle(position, PaintManager::kCurrent), false);
         }
-        // Measured after the clearing, so the size limit in clampScale works with the pixels that
-        // are left.
-        int32_t bx = 0, by = 0, bw = 0, bh = 0;
-        paint.getLayerBounds(&bx, &by, &bw, &bh, true, kCurrentLayer, PaintManager::kCurrent,
-                             false);
-        layerWidth_ = float(bw);
-        layerHeight_ = float(bh);
-        centreFromLayer();
+        // Has to follow the clearing: the pivot and the size limit in clampScale are measured on
+        // the way into the proxy and must describe the pixels that are left.
         enterProxy();
     }
     paint.setNavigating(true);
@@ -883,12 +915,19 @@
 // An earlier move has already shifted the layer, and the preview adds that translation again. The
 // layer is therefore put back to the edit's origin first: from 10, moved by 30, it stands at 40,
 // returns to 10 and is shown with a shift of 30. The pivot is then taken from that place.
+// The layer's size is taken here too, because a restored step enters the proxy without passing
+// through beginTransform, and the size left by an earlier gesture may be another layer's.
 void TpTransformLayerTool::enterProxy() {
     setCurrentLayerProxy(false);
     // The matrices are about the layer as it stood when the edit began.
     if (centreValid_)
         moveCurrentLayerTo(editOffsetX_, editOffsetY_, false);
     centreFromLayer();
+    // The unscaled size, which clampScale multiplies by the total scale: it has to be read while
+    // the layer is out of the proxy.
+    const ImageBox box = currentLayerBox();
+    layerWidth_ = float(box.nx);
+    layerHeight_ = float(box.ny);
     setCurrentLayerProxy(true);
     inProxy_ = true;
 }
@@ -929,18 +968,15 @@
 // product must have the same order as in updateScalePreview, or the picture would jump between
 // gestures.
 void TpTransformLayerTool::updateRotationPreview() {
-    int32_t ox = 0, oy = 0;
-    transformPaint().getStackOrigin(&ox, &oy, PaintManager::kCurrent);
-    rotationMatrix_ = TpAffineMatrix::rotationAbout(float(ox) + pivotX_, float(oy) + pivotY_,
-                                                    rotation_ + baseRotation_);
+    const StackPoint pivot = withStackOrigin(pivotX_, pivotY_);
+    rotationMatrix_ = TpAffineMatrix::rotationAbout(pivot.x, pivot.y, rotation_ + baseRotation_);
     preview(rotationMatrix_ * scaleMatrix_);
 }
 
 void TpTransformLayerTool::updateScalePreview() {
-    int32_t ox = 0, oy = 0;
-    transformPaint().getStackOrigin(&ox, &oy, PaintManager::kCurrent);
-    scaleMatrix_ = TpAffineMatrix::scaleAbout(float(ox) + pivotX_, float(oy) + pivotY_,
-                                              baseScaleX_ * scaleX_, baseScaleY_ * scaleY_);
+    const StackPoint pivot = withStackOrigin(pivotX_, pivotY_);
+    scaleMatrix_ = TpAffineMatrix::scaleAbout(pivot.x, pivot.y, baseScaleX_ * scaleX_,
+                                              baseScaleY_ * scaleY_);
     preview(rotationMatrix_ * scaleMatrix_);
 }
 
@@ -1211,17 +1247,14 @@
         if (!centreValid_) {
             // The edit's origin from where the layer stands now: its centre
             // then was the commit centre.
-            PaintManager& paint = transformPaint();
             float ox = 0.0f, oy = 0.0f;
-            paint.getLayerOffsetF(&ox, &oy, kCurrentLayer, PaintManager::kCurrent);
-            int32_t x = 0, y = 0, w = 0, h = 0;
-            paint.getLayerBounds(&x, &y, &w, &h, true, kCurrentLayer, PaintManager::kCurrent,
-                                 false);
+            transformPaint().getLayerOffsetF(&ox, &oy, kCurrentLayer, PaintManager::kCurrent);
+            const StackPoint middle = currentLayerMiddle();
             // Works backwards from the centres: with an offset of 10, a commit centre of 50 and a
             // present centre of 60, the origin is 0. The difference of the centres is how far the
             // layer has moved since the edit began.
-            editOffsetX_ = ox + commitCentreX_ - (float(x) + float(w) / 2.0f);
-            editOffsetY_ = oy + commitCentreY_ - (float(y) + float(h) / 2.0f);
+            editOffsetX_ = ox + commitCentreX_ - middle.x;
+            editOffsetY_ = oy + commitCentreY_ - middle.y;
             centreValid_ = true;
         }
     } else {
@@ -1232,17 +1265,15 @@
         baseScaleX_ = parts.sx;
         baseScaleY_ = parts.sy;
         // Must come before the factors are rebuilt, because entering the proxy sets the pivot they
-        // turn and scale about.
+        // turn and scale about. It also measures the layer for the limits of the next scale.
         if (!inProxy_)
             enterProxy();
         // The next gesture builds on this state: both factors are rebuilt
         // from it, or a turn after an undone scale would bring back the
         // scale that was undone.
-        int32_t sx = 0, sy = 0;
-        transformPaint().getStackOrigin(&sx, &sy, PaintManager::kCurrent);
-        const float px = float(sx) + pivotX_, py = float(sy) + pivotY_;
-        rotationMatrix_ = TpAffineMatrix::rotationAbout(px, py, baseRotation_);
-        scaleMatrix_ = TpAffineMatrix::scaleAbout(px, py, baseScaleX_, baseScaleY_);
+        const StackPoint pivot = withStackOrigin(pivotX_, pivotY_);
+        rotationMatrix_ = TpAffineMatrix::rotationAbout(pivot.x, pivot.y, baseRotation_);
+        scaleMatrix_ = TpAffineMatrix::scaleAbout(pivot.x, pivot.y, baseScaleX_, baseScaleY_);
     }
     preview(committedMatrix_);
     redrawCanvasOfCurrentStack();
